The surface's `changed` flag is meant to tell the host that a pixel may be different and the picture has to be presented again. Today lines, boxes, filled boxes, ellipses, pasted blocks and printed text raise it even when clipping leaves none of their pixels on the surface, so the host presents an identical picture for nothing. These operations should raise the flag only when they set at least one pixel on the surface. Setting a pixel to the colour it already has still counts. Pixels, cursor movement and function signatures must stay as they are.

The `Surface` struct carries a `changed` flag, documented as set by every operation that may have changed a pixel and cleared by the host when it presents. The drawing operations treat it more loosely than that. `draw_line` and `fill_box` call `mark_changed()` before they have clipped anything, `draw_ellipse` calls it right after checking its arguments, and `paste_block_xor` calls it once the block is known to be well formed. `draw_box` calls it at the end without any condition, and `print_text` calls it whenever the text is not empty.

An operation that lies wholly off the surface therefore reports a change that cannot have happened. The host then probably looks up the palette and scales all 640 by 480 pixels to show the same picture again. The pixels are never wrong, so this is wasted work and not a display fault. Still, the flag exists to avoid that work, and clipping is the one situation where the code already knows that nothing was drawn.

The knowledge sits in the helpers. `plot` tests its coordinates, `horizontal_span` and `vertical_span` return early when the clipped range is empty, and `draw_cell` returns early when the cell is off the grid. All four return `void`, so the answer is lost before it reaches the operation that raises the flag. I make each of them return `bool`: true when it set at least one pixel, false when clipping left nothing.

The operations then collect these answers in a local `touched` and pass it to a small helper, `mark_changed_if`, which calls `mark_changed()` only for true. `fill_box` and `paste_block_xor` do not need the local. Both compute a clipped rectangle and return when it is empty, so calling `mark_changed()` after that return is enough, because a rectangle that survives `clip_range` in both directions holds at least one pixel.

The obvious alternative is to call `mark_changed()` inside `plot`, the spans and `draw_cell`. That is shorter, but it stores to the global flag for each pixel of a sloping line or an ellipse, and it ties the lowest-level helpers to the presentation flag. Returning a result keeps the helpers about pixels alone, and each operation raises the flag at most once, in a place that is easy to find.

Another alternative is to test the bounding box at the start of each operation. `draw_line` has such a test already, and moving `mark_changed()` below it looks tempting. It is not accurate enough, though, because a sloping line can have a bounding box that overlaps the surface while no point of the line is on it.

Take `draw_line(-10, 5, 5, -10)`. Its bounding box contains the corner pixel (0, 0), so the early return does not apply, yet every point satisfies x + y = -5. With the present lines `changed` becomes true before any of this is examined. With the new lines the walk jumps ahead to x = 0, where `minor` is -5, and then goes on to x = 5. The clamp turns each minor coordinate into -1, `plot` returns false six times, `touched` stays false and the flag keeps its earlier value.

Ellipses have the same problem on a larger scale. `draw_ellipse(320, 240, 1000, 1.0)` has a bounding box that covers the whole surface, but its outline lies outside the surface, since the corners are only 400 pixels from the centre. The present code raises the flag for it. In the new code `plot4` combines the results of its four `plot` calls into `touched`, which remains false over the whole outline. The flattened case, where one semi-axis is 0, returns early, so it needs its own `mark_changed_if(touched)` before that return.

Accumulation uses `|=` and not `||`. With `touched = touched || plot(...)`, the first true result would suppress the later calls and their pixels would never be drawn. The same care applies to `draw_box`, where all four spans must run even after the first one has reached the surface. `|=` always evaluates its right-hand side, so the set of pixels drawn does not depend on the new result.

For text, `draw_cell` answers per character and `print_text` combines the answers. With the cursor at row 30, column 79, printing "ABCD" draws A and B in columns 79 and 80 and clips C and D, so the flag is raised. On row 31 the cells are all off the grid; printing "E" there raises the flag today and no longer will. The cursor still advances for clipped characters, because the increment is separate from the drawing. An empty text leaves `touched` false, so the old `text.empty()` test is no longer needed.

I do not go as far as comparing old and new colours. A line drawn over pixels of its own colour, a space printed on a black cell, or a pasted block of zeros still raises the flag once it reaches the surface. The documented wording is "may have changed", and comparing would add a read for every pixel to fills that are now a plain `std::memset`. It could also surprise a caller that redraws something and expects the flag to be set.

None of the declared signatures change, because the helpers that now return `bool` are local to this file. Callers such as the setup screen, which fills a field with `fill_box`, and the game screen, which prints with `print_text`, pass the same arguments and get the same pixels. The only thing that a caller can notice is that `surface().changed` stays as it was after an operation that set no pixel. The host side still has to be checked for any reliance on the spurious signal, but its contract gives it no reason to have any.

An operation that misses the surface must also not clear the flag. If a visible line has been drawn and the host has not presented yet, a clipped line after it has to leave `changed` true. `mark_changed_if` only ever sets the flag, so this holds, but it is worth a check of its own.

A test should clear `surface().changed`, call each operation with coordinates off the surface, and expect the flag to be false and the pixels to be untouched. It should include the corner-missing line and the surrounding ellipse above, since a bounding-box shortcut would fail on those two. Next to them belong cases that barely touch the surface: a box with a single edge on it, a pasted block overlapping by one pixel, and text with only its first character inside column 80. Each of these must raise the flag.

@@ -38,8 +38,12 @@
 
 inline std::uint8_t colour_byte() { return static_cast<std::uint8_t>(state.colour); }
 
-inline void plot(int x, int y, std::uint8_t c) {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) row_at(y)[x] = c;
+// plot, the two spans and draw_cell clip what they draw, and return whether
+// they set any pixel: that tells an operation whether it reached the surface.
+inline bool plot(int x, int y, std::uint8_t c) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return false;
+    row_at(y)[x] = c;
+    return true;
 }
 
 // Clips the inclusive range [lo, hi] (in either order) to [0, limit);
@@ -50,21 +54,30 @@
     return lo <= hi;
 }
 
-void horizontal_span(int x1, int x2, int y, std::uint8_t c) {
+bool horizontal_span(int x1, int x2, int y, std::uint8_t c) {
     int lo = 0;
     int hi = 0;
-    if (y < 0 || y >= SCREEN_HEIGHT || !clip_range(x1, x2, SCREEN_WIDTH, lo, hi)) return;
+    if (y < 0 || y >= SCREEN_HEIGHT || !clip_range(x1, x2, SCREEN_WIDTH, lo, hi)) return false;
     std::memset(row_at(y) + lo, c, static_cast<std::size_t>(hi - lo + 1));
-}
-
-void vertical_span(int x, int y1, int y2, std::uint8_t c) {
+    return true;
+}
+
+bool vertical_span(int x, int y1, int y2, std::uint8_t c) {
     int lo = 0;
     int hi = 0;
-    if (x < 0 || x >= SCREEN_WIDTH || !clip_range(y1, y2, SCREEN_HEIGHT, lo, hi)) return;
+    if (x < 0 || x >= SCREEN_WIDTH || !clip_range(y1, y2, SCREEN_HEIGHT, lo, hi)) return false;
     for (int y = lo; y <= hi; ++y) row_at(y)[x] = c;
+    return true;
 }
 
 void mark_changed() { the_surface.changed = true; }
+
+// For an operation that may have been clipped away altogether: when it set
+// no pixel the flag stays as it is, so that the host is not made to present
+// the same picture again.  A pixel set to the colour it had counts as set.
+void mark_changed_if(bool touched) {
+    if (touched) mark_changed();
+}
 
 // ---- flood fill helpers: runs along one row ---------------------------------
 //
@@ -181,9 +194,9 @@
 constexpr RowMasks ROW_MASKS{};
 
 // Draws character code ch opaquely into the cell at the cursor, if that cell
-// is on the grid.
-void draw_cell(int row, int column, unsigned char ch) {
-    if (row < 1 || row > TEXT_ROWS || column < 1 || column > TEXT_COLUMNS) return;
+// is on the grid; false when it is not.
+bool draw_cell(int row, int column, unsigned char ch) {
+    if (row < 1 || row > TEXT_ROWS || column < 1 || column > TEXT_COLUMNS) return false;
     const std::uint8_t ink = colour_byte();
     const std::uint8_t* glyph = FONT_8X16[ch];
     std::uint8_t* at = row_at((row - 1) * CELL_HEIGHT) + (column - 1) * CELL_WIDTH;
@@ -191,6 +204,7 @@
         const std::uint8_t* mask = ROW_MASKS.mask[glyph[r]];
         for (int b = 0; b < CELL_WIDTH; ++b) at[b] = static_cast<std::uint8_t>(mask[b] & ink);
     }
+    return true;
 }
 
 }  // namespace
@@ -213,13 +227,12 @@
 
 void draw_line(int x1, int y1, int x2, int y2) {
     const std::uint8_t c = colour_byte();
-    mark_changed();
     if (y1 == y2) {
-        horizontal_span(x1, x2, y1, c);
+        mark_changed_if(horizontal_span(x1, x2, y1, c));
         return;
     }
     if (x1 == x2) {
-        vertical_span(x1, y1, y2, c);
+        mark_changed_if(vertical_span(x1, y1, y2, c));
         return;
     }
     // Nothing to do for a line whose bounding box misses the surface.
@@ -265,12 +278,15 @@
     // on it, so the walk can stop there.
     const std::int64_t major_limit = steep ? SCREEN_HEIGHT : SCREEN_WIDTH;
     const std::int64_t last = std::min(bx, major_limit - 1);
+    // The bounding box may overlap the surface where the line itself does
+    // not, so only the pixels tell whether the line is on it.
+    bool touched = false;
     for (std::int64_t major = first; major <= last; ++major) {
         const auto m = static_cast<int>(std::clamp<std::int64_t>(minor, -1, SCREEN_WIDTH));
         if (steep) {
-            plot(m, static_cast<int>(major), c);
+            touched |= plot(m, static_cast<int>(major), c);
         } else {
-            plot(static_cast<int>(major), m, c);
+            touched |= plot(static_cast<int>(major), m, c);
         }
         error -= dy;
         if (error < 0) {
@@ -278,15 +294,16 @@
             error += dx;
         }
     }
+    mark_changed_if(touched);
 }
 
 void draw_box(int x1, int y1, int x2, int y2) {
     const std::uint8_t c = colour_byte();
-    horizontal_span(x1, x2, y1, c);
-    horizontal_span(x1, x2, y2, c);
-    vertical_span(x1, y1, y2, c);
-    vertical_span(x2, y1, y2, c);
-    mark_changed();
+    bool touched = horizontal_span(x1, x2, y1, c);
+    touched |= horizontal_span(x1, x2, y2, c);
+    touched |= vertical_span(x1, y1, y2, c);
+    touched |= vertical_span(x2, y1, y2, c);
+    mark_changed_if(touched);
 }
 
 // One row of a box.  Kept out of line on purpose: inlined, the compiler knows
@@ -299,8 +316,8 @@
 
 void fill_box(int x1, int y1, int x2, int y2) {
     int left = 0, right = 0, top = 0, bottom = 0;
+    if (!clip_range(x1, x2, SCREEN_WIDTH, left, right) || !clip_range(y1, y2, SCREEN_HEIGHT, top, bottom)) return;
     mark_changed();
-    if (!clip_range(x1, x2, SCREEN_WIDTH, left, right) || !clip_range(y1, y2, SCREEN_HEIGHT, top, bottom)) return;
     const std::uint8_t c = colour_byte();
     const auto width = static_cast<std::size_t>(right - left + 1);
     if (width == SCREEN_WIDTH) {
@@ -369,7 +386,6 @@
 
 void draw_ellipse(int centre_x, int centre_y, int radius, double aspect) {
     if (radius < 0 || radius > MAX_ELLIPSE_RADIUS || !std::isfinite(aspect) || aspect <= 0) return;
-    mark_changed();
     // The ratio between the axes is applied in 1/256 steps, the shorter
     // semi-axis rounded to whole pixels.
     std::int64_t semi_x = radius;
@@ -387,18 +403,21 @@
     const std::int64_t cx = centre_x;
     const std::int64_t cy = centre_y;
     if (cx + semi_x < 0 || cx - semi_x >= SCREEN_WIDTH || cy + semi_y < 0 || cy - semi_y >= SCREEN_HEIGHT) return;
+    // Stays false for an outline that runs wholly around the surface.
+    bool touched = false;
     const auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
         const auto px = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, SCREEN_WIDTH)); };
         const auto py = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, SCREEN_HEIGHT)); };
-        plot(px(cx + dx), py(cy + dy), c);
-        plot(px(cx - dx), py(cy + dy), c);
-        plot(px(cx + dx), py(cy - dy), c);
-        plot(px(cx - dx), py(cy - dy), c);
+        touched |= plot(px(cx + dx), py(cy + dy), c);
+        touched |= plot(px(cx - dx), py(cy + dy), c);
+        touched |= plot(px(cx + dx), py(cy - dy), c);
+        touched |= plot(px(cx - dx), py(cy - dy), c);
     };
     if (semi_x == 0 || semi_y == 0) {
         // Flattened to a line (or a point).
         for (std::int64_t d = 0; d <= semi_x; ++d) plot4(d, 0);
         for (std::int64_t d = 0; d <= semi_y; ++d) plot4(0, d);
+        mark_changed_if(touched);
         return;
     }
 
@@ -450,6 +469,7 @@
             }
         }
     }
+    mark_changed_if(touched);
 }
 
 // The block always has the size asked for; pixels of the rectangle that lie
@@ -494,7 +514,6 @@
         block.pixels.size() < static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height)) {
         return;
     }
-    mark_changed();
     int col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
     const std::int64_t right = static_cast<std::int64_t>(x) + block.width - 1;
     const std::int64_t bottom = static_cast<std::int64_t>(y) + block.height - 1;
@@ -503,6 +522,7 @@
         !clip_range(y, static_cast<int>(std::min<std::int64_t>(bottom, SCREEN_HEIGHT)), SCREEN_HEIGHT, row_lo, row_hi)) {
         return;
     }
+    mark_changed();
     for (int sy = row_lo; sy <= row_hi; ++sy) {
         const std::uint8_t* from = block.pixels.data() +
                                    static_cast<std::size_t>(sy - y) * static_cast<std::size_t>(block.width) +
@@ -527,11 +547,12 @@
 // cursor on: the text is clipped at the edge of the surface, never wrapped or
 // scrolled.
 void print_text(std::string_view text, bool line_end) {
+    bool touched = false;
     for (const char ch : text) {
-        draw_cell(state.row, state.column, static_cast<unsigned char>(ch));
+        touched |= draw_cell(state.row, state.column, static_cast<unsigned char>(ch));
         if (state.column < std::numeric_limits<int>::max()) ++state.column;
     }
-    if (!text.empty()) mark_changed();
+    mark_changed_if(touched);
     if (line_end) {
         if (state.row < std::numeric_limits<int>::max()) ++state.row;
         state.column = 1;
